The picture tests repeat the same bookkeeping in several places. The pixel count keeps separate count and height fields for black and for blue, and the height fields hold sums until the end of the function. The shape test sets size, background and fill one by one for each of its three pictures. The checks of rejected list lines share one error string, so the comment-line check depends on what the loop before it left there. Please remove this repetition and order dependence. Every check must stay at least as strict. Only the wording of failure output may differ.

The tests do their job, but the support code around them says the same thing several times. I see three separate repetitions: the per-colour totals in CountDots, the field-by-field setup of PictureSpec values, and the parse-and-inspect steps for lines that must give no picture. The goal is to state each of these once and leave every expectation as strict as it is now.

I start with DotCounts. It holds four integers, black, blue, red and other, and two floats, blackMeanY and blueMeanY. A count and its mean belong together, but only the similar names connect them. As a result, the black and blue branches in CountDots each have two statements that differ only in the colour, and the two divisions at the end are another such pair.

The awkward part is that blackMeanY and blueMeanY are not means while the loop runs. They are sums, and they become means only after the final division, which is why a comment has to explain it. A field whose name is wrong for most of the function invites a mistake, for instance if somebody adds an early return or a third mean and forgets the division.

I therefore want a small struct, DotGroup, for the pixels of one colour. It has count and sumY, an Add function that takes a row, and a meanY function that divides on demand. DotCounts then becomes four such groups. The stored value is named for what it is, and no final step is left to forget. The guard against an empty group moves into meanY, which returns 0 when count is 0, just as the skipped division leaves 0 today.

A small example shows that the numbers agree. Suppose a picture has black pixels in rows 10 and 20 and one blue pixel in row 3. Today black ends as 2, and blackMeanY reaches 30 in the loop and 15 after the division, while blue is 1 and blueMeanY is 3. With the groups, black.count is 2, black.sumY is 30 and black.meanY() returns 15, while blue.count is 1 and blue.meanY() returns 3. The arithmetic is the same float sum divided by the same integer.

I considered going further and choosing the group with one chained conditional expression, followed by a single Add call. That would need the transparent pixels to be skipped first, which reorders the tests for no real gain. The existing if chain reads well once each branch is one call, so I keep its order and its exact comparisons. The alpha test with GetPixel32 also remains the last condition, so a fully transparent pixel is still counted nowhere.

Red and other now collect a row sum that no test reads. I accept that, because giving all four colours the same type is simpler than keeping two bare integers beside two groups. The cost is one float addition per pixel in a test. It also means that a later check on where the red pixels lie needs no new counting code.

The users of the counts have to follow the new shape. The limit test reads other, black, blue and red, and its sum of black and blue must still be at most 255. The stage test compares both the counts and the means, including the tolerance of 1 and the margin of 4 rows for alef. These thresholds stay exactly as they are, and only the way the value is reached differs.

Next is the shape test. The star, the apple and the sky each start as a default PictureSpec and then set width, height, background and fill. The star and the apple do this in the same three statements, and the sky needs four because its sides differ. A helper, ShapeSpec, that takes exactly these four values makes each picture one line, so the values that matter stand next to each other.

I keep the helper to those four values on purpose. The apple also needs content and text, and the sky needs fill2, but each of those belongs to one picture only. Passing them as further parameters would give the star arguments that mean nothing for it. The tests set them on the returned spec as they do now. Designated initialisers would be another way, but they leave members unnamed, and some warning settings probably complain about that.

The third repetition needs the most care. The loop over bad lines and the comment-line check both call ParsePictureLine with the same error string, expect no picture and then look at the message. Moving this into a function looks trivial, but a fresh empty string inside it would weaken the last check. The comment line is expected to leave error equal to "", and today that proves something only because the loop has left a message there.

So the helper, RejectionReason, starts its string with a leftover text before it calls the parser. For "  # a comment" the present check begins with whatever the previous entry produced and expects "". The new one begins with "left over from an earlier line" and expects "" as well, so the parser still has to clear it. The header promises an empty error for comment and blank lines, so this is the documented contract, and the check no longer depends on running after the loop.

The same starting text makes the loop a little stricter. With a shared string, a line that is rejected without any message could pass on the message of the entry before it, if both expect the same fragment. Now each call starts from a text that contains none of the expected fragments. For "a | 10x10 | none | sparkles | -", the result must contain "content", and the leftover text does not, so only a message from this very call can satisfy the check.

The failure output does change slightly. The loop sets a trace with the line today, while the new code prints the line in the message of the failing expectation, and the helper prints it if a picture is returned unexpectedly. This keeps the offending line visible, also for the comment line, which has no trace now. I need no new test, since the existing expectations pin down the counts, means, colours and rejection reasons, and they should all pass against the same rendering and parsing code.

@@ -19,11 +19,22 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
 
-// Counts pixels, not separate dots. The means are in texture rows, where y grows upwards, so a
-// larger mean lies higher in the picture.
+// The pixels of one colour; it counts pixels, not separate dots. Heights are texture rows, where
+// y grows upwards, so a larger mean lies higher in the picture.
+struct DotGroup {
+    int count = 0;
+    float sumY = 0;
+
+    void Add(int y) {
+        ++count;
+        sumY += y;
+    }
+    // 0 for a colour with no pixels.
+    float meanY() const { return count ? sumY / count : 0.0f; }
+};
+
 struct DotCounts {
-    int black = 0, blue = 0, red = 0, other = 0;
-    float blackMeanY = 0, blueMeanY = 0;
+    DotGroup black, blue, red, other;
 };
 
 // Reads a tracing picture as the game does: exact float comparison per component.
@@ -34,23 +45,34 @@
             Color p = t.GetPixel(x, y);
             // Exact comparison works because the bytes 0 and 255 become exactly 0 and 1; a channel
             // of 254 would already miss.
-            if (p == Color(0, 0, 0, 1)) {
-                ++c.black;
-                c.blackMeanY += y;
-            } else if (p == Color(0, 0, 1, 1)) {
-                ++c.blue;
-                c.blueMeanY += y;
-            } else if (p == Color(1, 0, 0, 1)) {
-                ++c.red;
-            } else if (t.GetPixel32(x, y).a != 0) {
-                ++c.other;
-            }
+            if (p == Color(0, 0, 0, 1))
+                c.black.Add(y);
+            else if (p == Color(0, 0, 1, 1))
+                c.blue.Add(y);
+            else if (p == Color(1, 0, 0, 1))
+                c.red.Add(y);
+            else if (t.GetPixel32(x, y).a != 0)
+                c.other.Add(y);
         }
-    // The means hold sums up to this point. With no pixels of a colour the division is skipped and
-    // the mean stays 0.
-    if (c.black) c.blackMeanY /= c.black;
-    if (c.blue) c.blueMeanY /= c.blue;
     return c;
+}
+
+// A picture of one background shape; a test sets whatever else its picture needs.
+art::PictureSpec ShapeSpec(int width, int height, art::Background background, Color32 fill) {
+    art::PictureSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.background = background;
+    spec.fill = fill;
+    return spec;
+}
+
+// The parser's reason for giving no picture. The string starts with an old message, as it does for
+// a caller that reuses one string, so an empty result means that the parser cleared it.
+std::string RejectionReason(const char* line) {
+    std::string error = "left over from an earlier line";
+    EXPECT_FALSE(art::ParsePictureLine(line, &error)) << line;
+    return error;
 }
 
 TEST(ArtPictures, LetterPicturesHoldOnlyPureDotsWithinTheGameLimits) {
@@ -64,42 +86,36 @@
         Texture2D t(1, 1);
         ASSERT_TRUE(LoadImage(t, EncodeToPNG(*art::RenderLetterDots(c.letter, c.size, c.size))));
         DotCounts d = CountDots(t);
-        EXPECT_EQ(d.other, 0) << "no antialiased or stray colours";
-        EXPECT_GT(d.black, 3);
-        EXPECT_GT(d.blue, 0);
-        EXPECT_GT(d.red, 0);
+        EXPECT_EQ(d.other.count, 0) << "no antialiased or stray colours";
+        EXPECT_GT(d.black.count, 3);
+        EXPECT_GT(d.blue.count, 0);
+        EXPECT_GT(d.red.count, 0);
         // The limit covers black and blue together; red pixels are not part of the sum.
-        EXPECT_LE(d.black + d.blue, 255);
+        EXPECT_LE(d.black.count + d.blue.count, 255);
     }
 }
 
 TEST(ArtPictures, StagesFollowTheLetter) {
     // Ba: the body first, its dot (below the body) second.
     DotCounts ba = CountDots(*art::RenderLetterDots("ب", 32, 32));
-    EXPECT_GT(ba.black, ba.blue);
+    EXPECT_GT(ba.black.count, ba.blue.count);
     // Rows count from the bottom, so a dot below the body has the smaller mean.
-    EXPECT_LT(ba.blueMeanY, ba.blackMeanY);
+    EXPECT_LT(ba.blue.meanY(), ba.black.meanY());
     // Alef, one stroke written downwards: top half first.
     DotCounts alef = CountDots(*art::RenderLetterDots("ا", 32, 32));
     // The single stroke is split into two halves, which may differ by one pixel when the total is
     // odd.
-    EXPECT_NEAR(alef.black, alef.blue, 1);
-    EXPECT_GT(alef.blackMeanY, alef.blueMeanY + 4);
+    EXPECT_NEAR(alef.black.count, alef.blue.count, 1);
+    EXPECT_GT(alef.black.meanY(), alef.blue.meanY() + 4);
 }
 
 TEST(ArtPictures, ShapesAreFilledWithTheirColourAndEmojiKeepTheirs) {
-    art::PictureSpec star;
-    star.width = star.height = 128;
-    star.background = art::Background::Star;
-    star.fill = {255, 193, 7, 255};
+    art::PictureSpec star = ShapeSpec(128, 128, art::Background::Star, {255, 193, 7, 255});
     auto s = art::RenderPicture(star);
     EXPECT_EQ(s->GetPixel32(64, 60), star.fill);
     EXPECT_EQ(s->GetPixel32(2, 2).a, 0) << "outside the star is transparent";
 
-    art::PictureSpec apple;
-    apple.width = apple.height = 128;
-    apple.background = art::Background::Circle;
-    apple.fill = {255, 255, 255, 255};
+    art::PictureSpec apple = ShapeSpec(128, 128, art::Background::Circle, {255, 255, 255, 255});
     apple.content = art::Content::Text;
     apple.text = "🍎";
     auto a = art::RenderPicture(apple);
@@ -109,11 +125,7 @@
     for (const auto& p : a->pixels()) red += p.r > 180 && p.g < 90 && p.b < 90;
     EXPECT_GT(red, 500);
 
-    art::PictureSpec sky;
-    sky.width = 8;
-    sky.height = 100;
-    sky.background = art::Background::Gradient;
-    sky.fill = {0, 0, 255, 255};
+    art::PictureSpec sky = ShapeSpec(8, 100, art::Background::Gradient, {0, 0, 255, 255});
     sky.fill2 = {255, 255, 255, 255};
     auto g = art::RenderPicture(sky);
     // Over 100 rows red changes by about 2.6 a row, so the end rows stay within 10 of the pure
@@ -157,14 +169,12 @@
           Bad{"a | 10x10 | none | text | -", "needs a value"},
           Bad{"a | 10x10 | none | sparkles | -", "content"},
           Bad{"a | 10x10 | none | none | white", "colour"}}) {
-        SCOPED_TRACE(b.line);
-        EXPECT_FALSE(art::ParsePictureLine(b.line, &error));
-        EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+        std::string reason = RejectionReason(b.line);
+        EXPECT_NE(reason.find(b.reason), std::string::npos) << b.line << ": " << reason;
     }
     // A comment line gives no picture, just as a bad line does. The emptied error tells the two
-    // apart, and it must be cleared here because the loop above left a message in it.
-    EXPECT_FALSE(art::ParsePictureLine("  # a comment", &error));
-    EXPECT_EQ(error, "");
+    // apart.
+    EXPECT_EQ(RejectionReason("  # a comment"), "");
 }
 
 TEST(ArtPictures, ListErrorsNameTheirLineAndRepeatedNames) {
